The tests for `--help` and `--version` pin down the left-to-right rule unevenly. Help is checked against four kinds of mistake placed before it, each with one spelling of the option. The version report promises the same rule, but its own description mentions only a bad `-maxdepth`. No case gives help and version together.

Please check those four mistakes before both spellings of both options. Also check that whichever of help and version comes first is the one written, and that the version report ignores a start point that does not exist. The existing expectations must stay in force.

The rule behind these tests is that the command line is handled from left to right and that help or version ends the run where it stands. An error earlier on the line therefore wins, and anything later goes unread. The comment above the help test says this, and the comment above the version test says that version follows the same rule. What I want is for the cases to support the second comment as well as they support the first.

For help, the present table has four rows with a mistake in front: `-maxdepth x`, `-regextype perl`, `-bogus` and `-regex [a`. The first three end in `--help` and the last one ends in `-help`. Each mistake is therefore tried with one spelling only, and which spelling it gets looks arbitrary. If the two spellings ever took different paths through the parser, half of the combinations would go unchecked.

For version, the comment names `-bogus` after the option and a bad `-maxdepth` before it. The other three mistakes that help is tested against are not mentioned there. Nothing suggests that the program treats them differently, but a test whose stated purpose is that both options follow one rule should put the same mistakes in front of both.

The simplest way to do that is to state the four mistakes once and let the caller supply the option that ends the line. I move the four rows out of the help table into `errors_before`, which takes the option and returns a vector of `Case`. Their arguments, diagnostics and status 1 stay as they are, and only the last word varies. The help test then runs the result for `--help` and `-help`, so every combination it checks today is still checked, and four new ones join them.

The alternative is to copy the rows into the version table. That would duplicate the long `-regextype` diagnostic with its list of valid types, and a new type would then have to be added in two places. Writing out both spellings by hand would make it four. A function with one parameter avoids this, and it needs nothing beyond `Case`, `diag` and `expect_cases`, which the harness already declares.

The second gap is the pair. Help and version both end the run, so a line that holds both has a definite answer under the rule: the first one is written. A parser that noted both requests and acted on them afterwards, in an order of its own, could give the wrong answer here. The present rows already show unread text after each option, such as `-bogus` after `-version`, so expecting the other option to go unread there follows from the same behaviour. I add two rows on each side and mix the spellings between them.

Take `-version --help` as an example. No present row near the change holds both words. Under the new lines it must give the version report with `CBO(level=0) `, nothing on standard error and status 0. The reverse, `--help -version`, must give `kHelp` exactly, also with status 0. Printing both texts, or the wrong one, fails the comparison.

Take `d -bogus --version` as a second example. The help table today expects `d -bogus --help` to give an empty standard output, the diagnostic unknown predicate `-bogus' and status 1. With `errors_before("--version")` the same three values are expected when the line ends in the version option, and `-version` gets the same check.

The third gap concerns start points. The help table has a row for `missing --help`, which shows that a start point is not walked when help ends the run. The version cases near the change only have `.` in that position, and `.` exists, so they say nothing about a missing one. I expect the plain report for `missing` followed by either spelling. A second row adds `(`, `-regextype` and `perl` after the option, because that tail would be an error if it were read. This tests both sides of the option in one line.

These version cases need a known working directory, since `missing` must really be missing and `d` should be there. The present version table runs without a tree, and I leave it that way so that its rows keep their meaning and layout. The extra cases come after it, with a `TempTree` of their own in which only `d` is made, and they pass `in(t)` as the help test does. I also build the expected report once, before the loop, because `version_report` probably does some work to find the commit and its result is the same for every one of those rows.

The use of `d` in `errors_before` deserves a comment. The mistake is found during parsing, so the start point should not matter, but if `d` were absent a failing case could be harder to read. Stating that the caller makes `d` keeps the mistake as the only thing wrong with the line. Both callers do make it.

Two comments have to change with the cases. The one above the help test should say that a version option after help goes unnoticed too, and the one above the version test should speak of mistakes in general rather than of `-maxdepth` alone. The check that writes help to `/dev/full` follows the new loop and stays as it is. The program itself needs no change: each new expectation applies behaviour that the present cases already require of one option or spelling to the other.

@@ -110,10 +110,32 @@
     return line;
 }
 
+// Command lines with a mistake in front of `option`, which is the help or the version option in
+// either spelling. Parsing stops at the mistake, so each line gives its diagnostic alone, with
+// status 1. The caller makes the start point `d`, so that the mistake is the only thing wrong.
+std::vector<Case> errors_before(const std::string &option) {
+    return {
+        {{"d", "-maxdepth", "x", option},
+         "",
+         diag("Expected a positive decimal integer argument to -maxdepth, but got `x'"),
+         1},
+        {{"d", "-regextype", "perl", option},
+         "",
+         diag("Unknown regular expression type `perl'; valid types are `pathkit-default', "
+              "`awk', `egrep', `ed', `quill', `nybo-awk', `grep', `posix-awk', "
+              "`posix-basic', `posix-egrep', `posix-extended', `posix-minimal-basic', "
+              "`sed'."),
+         1},
+        {{"d", "-bogus", option}, "", diag("unknown predicate `-bogus'"), 1},
+        {{"d", "-regex", "[a", option}, "", diag("Unmatched [, [^, [:, [., or [="), 1},
+    };
+}
+
 } // namespace
 
 // The command line is handled from left to right, and help ends the run where it stands. An error
-// before it therefore wins, with status 1 and no help, while an error after it is never noticed.
+// before it therefore wins, with status 1 and no help, while an error or a version option after it
+// is never noticed.
 TEST(HelpText, WrittenWholeAndNothingAfterItIsRead) {
     TempTree t;
     // Only `d` is made. The start point `missing` really does not exist, so a run that tried to
@@ -129,29 +151,21 @@
             {{"missing", "--help"}, kHelp, "", 0},
             {{"d", "--help", "-bogus", "(", "-regextype", "perl"}, kHelp, "", 0},
             {{"-L", "-O3", "d", "-name", "x", "-o", "-help", "-maxdepth", "x"}, kHelp, "", 0},
-            // What comes before it is parsed first.
-            {{"d", "-maxdepth", "x", "--help"},
-             "",
-             diag("Expected a positive decimal integer argument to -maxdepth, but got `x'"),
-             1},
-            {{"d", "-regextype", "perl", "--help"},
-             "",
-             diag("Unknown regular expression type `perl'; valid types are `pathkit-default', "
-                  "`awk', `egrep', `ed', `quill', `nybo-awk', `grep', `posix-awk', "
-                  "`posix-basic', `posix-egrep', `posix-extended', `posix-minimal-basic', "
-                  "`sed'."),
-             1},
-            {{"d", "-bogus", "--help"}, "", diag("unknown predicate `-bogus'"), 1},
-            {{"d", "-regex", "[a", "-help"}, "", diag("Unmatched [, [^, [:, [., or [="), 1},
+            // Of help and version, the one that comes first is written.
+            {{"--help", "-version"}, kHelp, "", 0},
+            {{"d", "-help", "--version"}, kHelp, "", 0},
         },
         in(t));
+    // What comes before it is parsed first, whichever way it is spelled.
+    for (const char *option : {"--help", "-help"})
+        expect_cases(errors_before(option), in(t));
     // A help that cannot be written is a failed run.
     EXPECT_RAN(dirquest({"--help"}, RunOptions{.output_file = "/dev/full"}), "",
                diag("write error: No space left on device"), 1);
 }
 
-// Version follows the same left-to-right rule as help: -bogus after it goes unnoticed, while a bad
-// -maxdepth before it is reported in its place.
+// Version follows the same left-to-right rule as help: -bogus or a help option after it goes
+// unnoticed, while a mistake before it is reported in its place.
 TEST(VersionReport, WrittenWholeWithTheFeatureLine) {
     // The part shared by the cases. Its final space separates it from the CBO entry that each case
     // appends.
@@ -161,6 +175,9 @@
     expect_cases({
         {{"--version"}, version_report(features + "CBO(level=0) "), "", 0},
         {{"-version"}, version_report(features + "CBO(level=0) "), "", 0},
+        // Of help and version, the one that comes first is written.
+        {{"-version", "--help"}, version_report(features + "CBO(level=0) "), "", 0},
+        {{"--version", "-help"}, version_report(features + "CBO(level=0) "), "", 0},
         {{"-O3", "-version"}, version_report(features + "CBO(level=3) "), "", 0},
         {{"-O65535", ".", "-version", "-bogus"},
          version_report(features + "CBO(level=65535) "),
@@ -172,6 +189,22 @@
          diag("Expected a positive decimal integer argument to -maxdepth, but got `x'"),
          1},
     });
+    // Only `d` is made, so a run that tried to walk `missing` would leave a message on standard
+    // error.
+    TempTree t;
+    t.dir("d");
+    const std::string report = version_report(features + "CBO(level=0) ");
+    for (const char *option : {"--version", "-version"}) {
+        expect_cases(
+            {
+                // Start points are not walked, and nothing after the option is parsed.
+                {{"missing", option}, report, "", 0},
+                {{"missing", option, "(", "-regextype", "perl"}, report, "", 0},
+            },
+            in(t));
+        // The mistakes that keep the help from being written keep the report back as well.
+        expect_cases(errors_before(option), in(t));
+    }
 }
 
 // The release number is stated once: the manual pages the build makes agree with it.
